When a newer count supersedes one still running on a record page, the old job carries on: after its count it still sends the footer totals query, although its result is dropped. The same happens when the page closes, and the close waits for both queries. On a large table this loads the database for nothing and delays closing. A job that is superseded, or whose page is closing, should send no further query once the one in progress ends. Results for the current list, and direct calls to RunCountJob, should stay as they are.

A count job consists of up to two database queries. RunCountJob calls bs_GetRcCount for the number of rows and then, if the job has a TotalsFilter, bs_GetCDS for the totals. Nothing between the two calls asks whether anyone still wants the answer, so a job that has started always runs to its end.

The counter does know when an answer has become useless. Start gives each job a number and stores it in m_wanted, and the finished handler returns early when its own number no longer matches. That check runs only after the thread has finished, so it keeps stale figures off the page but saves no work. The destructor is similar: its own comment says that jobs are waited for and not cancelled, and it then calls wait on every thread that still exists.

Take a job for generation 4 that has totals, and suppose the user sorts while its count is running. Start creates a second job for generation 5. Under the present lines the first job finishes its count and then sends its totals query, so the database handles four queries, two of them for a result that is thrown away. With the change the first job sees after its count that it has been told to stop, and it skips the totals. Three queries run, and the page receives the same figures as before.

Closing the page gains in the same way. If the count takes three seconds and the totals take four, a page closed one second into the count currently waits another six seconds. With the change it waits for the remaining two seconds of the count, and the totals query is never sent. The query in progress still has to end, because the bs_ calls used here offer no way to interrupt them. I state that limit in the destructor's comment so that nobody expects an immediate close.

For the signal I use QThread's own interruption request. THPublicOp is a QThread, and its header already names requestInterruption as the way to ask such a worker to end. The alternative is a shared atomic flag for each job, but the counter would have to store those flags beside m_running, which means a new member in the class. The thread pointers in m_running are enough to reach every job, and a request to a thread that has already finished does no harm.

I also considered running jobs strictly one after another, with a new job waiting until the old one has ended. That would limit the load further, but the count the user is waiting for would then sit behind a slow query whose answer nobody needs. The comment in Start explicitly covers a late job 1 that ends after job 2 has reported, so overlapping jobs are part of the design. I keep the overlap and only shorten the superseded job.

The check must not sit inside RunCountJob itself. That function is public, and the child page calls it directly to obtain its totals, so it has to return a complete result whatever thread it runs on. I therefore move the two queries into a file-local function, runCountQueries, which takes a predicate and asks it before each query. RunCountJob passes a predicate that always answers false, so it sends the same queries in the same order as today. Only the counter's worker passes one that looks at the interruption state of the current thread.

runCountQueries returns a std::optional and not a partly filled TCounts. A job stopped before its first query would otherwise carry a Count of 0, which looks exactly like an empty list. With an empty optional the worker has nothing to store, and outcome->Counts keeps its default value. An exception also behaves as before: it leaves runCountQueries before anything is assigned, and the existing catch keeps it in outcome->Error. A job without totals returns straight after its count, since no second query remains to be skipped.

The order of steps in Start matters. The earlier jobs are stopped directly after m_wanted takes the new number and before the thread for the new job is created, so the request cannot reach the new job. It follows that a job stopped by Start always has a number other than m_wanted, and the handler's existing test drops it. The handler needs no extra state for this, only a comment explaining why the test is sufficient.

In the destructor all threads get the request before the first wait. If each thread were told and then waited for in turn, a second job could start its totals while the destructor was still waiting for the first one. Telling them together lets them wind down side by side. A thread that has already been deleted leaves a null QPointer, so the helper tests for that just as the waiting loop does. The finished handler is connected with the counter as its context object, so it does not run once the counter is gone.

There is one small race, and it is harmless. The request may arrive just after the predicate has answered false and before the query goes out. The job then sends that one query, as it does today, and its result is dropped. No lock is needed, because Qt protects the interruption state itself and the result is still handed over only when the thread finishes.

A test should hold the first job inside its count with a fake executor, start a second job, release the first, and check that only the second job's totals query arrives and that CountsReady is emitted once with the second generation. A second case should destroy the counter while a count is held and check that no totals query follows. A third should call RunCountJob directly with a totals filter and expect both Count and Totals to be filled. It is also worth confirming that a single job with totals still reports both figures through the counter.

@@ -4,8 +4,9 @@
  * starts a new generation and forgets the old list's count and page edges. ReadPage then goes on
  * from a page read before, reads backwards from the end, or uses the plain offset. CountJob copies
  * the filters for a worker thread run by the counter; the count comes back through SetKnownCount,
- * and until then no page is read from the end. The functions at the end derive action and panel
- * flags from a sheet, rights and row counts.
+ * and until then no page is read from the end. A job that a newer one supersedes, or whose page
+ * closes, sends no further query. The functions at the end derive action and panel flags from a
+ * sheet, rights and row counts.
  */
 #include "uRcPageQuery.h"
 
@@ -16,6 +17,8 @@
 #include "mhDataSet.h"
 
 #include <QDomElement>
+#include <QThread>
+#include <optional>
 
 const QString CustomerSheetGuid = QStringLiteral("{7D7ED0F7-4059-457E-A45C-5172EC78803A}");
 const QString PotentialCustomerSheetGuid = QStringLiteral("{FAD55BC9-49FB-4B4C-9201-073474CE496E}");
@@ -410,28 +413,66 @@
     return job;
 }
 
+namespace
+{
+
+// The count of Job and then its totals. Stopped is asked before each of the two queries; once it
+// answers true, no further query is sent and the result is empty. A half-filled TCounts is never
+// given back, because its Count of 0 would look like an empty list.
+std::optional<TRcPageQuery::TCounts> runCountQueries(const TRcPageQuery::TCountJob &job,
+                                                     const std::function<bool()> &stopped)
+{
+    TRcPageQuery::TCounts counts;
+    counts.Generation = job.Generation;
+    if (stopped())
+        return std::nullopt;
+    counts.Count = bs_GetRcCount(*job.CountFilter);
+    // Without totals the job is complete here, even if it was told to stop during the count.
+    if (!job.TotalsFilter)
+        return counts;
+    if (stopped())
+        return std::nullopt;
+    bs_GetCDS(counts.Totals, *job.TotalsFilter, false);
+    return counts;
+}
+
+} // namespace
+
 // Static and fed by the job alone, so it can run on a worker thread while the page changes its
 // filters. An exception from business passes to the caller.
 TRcPageQuery::TCounts TRcPageQuery::RunCountJob(const TCountJob &job)
 {
-    TCounts counts;
-    counts.Generation = job.Generation;
-    counts.Count = bs_GetRcCount(*job.CountFilter);
-    if (job.TotalsFilter)
-        bs_GetCDS(counts.Totals, *job.TotalsFilter, false);
-    return counts;
+    // A direct caller wants the whole result, so this way never stops and the result is never empty.
+    return *runCountQueries(job, [] { return false; });
 }
 
 // ---- the counter
 
+namespace
+{
+
+// Asks the threads to send no further query. It does not wait, and a query already sent runs to
+// its end. A thread that has finished ignores the request.
+void stopJobs(const QList<QPointer<THPublicOp>> &threads)
+{
+    for (const QPointer<THPublicOp> &thread : threads) {
+        if (thread)
+            thread->requestInterruption();
+    }
+}
+
+} // namespace
+
 TRcPageCounter::TRcPageCounter(QObject *parent) : QObject(parent)
 {
 }
 
 TRcPageCounter::~TRcPageCounter()
 {
-    // Jobs are waited for, not cancelled, so a long count delays the end of the page. A thread
-    // already deleted leaves a null pointer here.
+    // All jobs are told to stop before the first wait, so that none starts its totals while another
+    // is waited for. The query a job is in still runs to its end, so a long count delays the end of
+    // the page. A thread already deleted leaves a null pointer here.
+    stopJobs(m_running);
     for (const QPointer<THPublicOp> &thread : std::as_const(m_running)) {
         if (thread)
             thread->wait();
@@ -444,6 +485,9 @@
     // reported, m_wanted is 0, which no job number matches, so a late job 1 is dropped too.
     const quint64 mine = ++m_started;
     m_wanted = mine;
+    // The results of the earlier jobs are dropped from here on, so they need not query any further.
+    // The new job has no thread yet and is not affected.
+    stopJobs(m_running);
     struct TOutcome {
         TRcPageQuery::TCounts Counts;
         std::exception_ptr Error;
@@ -455,7 +499,11 @@
     auto *thread = new THPublicOp(true);
     thread->SetOnExecute([job = std::move(job), outcome](QObject *) {
         try {
-            outcome->Counts = TRcPageQuery::RunCountJob(job);
+            // This runs on the worker, so the current thread is the one that stopJobs asks.
+            std::optional<TRcPageQuery::TCounts> counts = runCountQueries(
+                job, [] { return QThread::currentThread()->isInterruptionRequested(); });
+            if (counts)
+                outcome->Counts = std::move(*counts);
         } catch (...) {
             // An exception must not leave the thread's function, so it is carried over and
             // reported from the handler.
@@ -466,6 +514,8 @@
     connect(thread, &QThread::finished, this, [this, thread, mine, outcome] {
         // Comes before the test, so that superseded jobs leave the list as well.
         m_running.removeAll(thread);
+        // Drops every stopped job too: Start stops a job only after m_wanted has moved on, and
+        // after the destructor has stopped one this handler no longer runs.
         if (mine != m_wanted)
             return;
         m_wanted = 0;
